The two texture benchmarks can report timings for work they never did. If the temporary test image cannot be written in full, or the engine cannot load it, LoadTexture gives none without complaint, and BM_LoadTexture and BM_LoadTextureReused still print a plausible time and item rate. BM_LoadTextureReused also never confirms that a repeated load really comes from the texture list. In these cases the benchmark should be reported as failed with a short reason, so nobody compares meaningless numbers. The temporary image should still be cleaned up when a benchmark stops early.

Both texture benchmarks depend on a file they make themselves, and neither looks at whether that worked. writeImage builds the bytes, writes them through a temporary std::ofstream and returns the path, so a stream that fails to open or runs out of space goes unnoticed. The benchmarks then pass that path to LoadTexture. In this engine a texture load gives none for a file that is missing or cannot be decoded, and the commands that take a texture accept none, so nothing downstream objects either.

Take a temporary folder that is not writable and holds no such file. In the present BM_LoadTexture, tex is none on every pass, FreeTexture(tex) does nothing, and SetItemsProcessed(state.iterations()) counts each failed lookup as a load. The output is a very fast fresh load, which looks like an improvement. With the check on the written file, the benchmark calls SkipWithError with "cannot write the test image" and returns before the timed loop starts.

A partial write is the subtler case. The full image is 18 header bytes plus 300 * 200 * 3 pixel bytes, which makes 180018 bytes. If the disk fills after 100000 of them, the present code still returns the path, and what gets timed is whatever the decoder makes of a truncated file. I therefore close the stream explicitly before reading its state, because buffered bytes may only fail when they are flushed. The written flag comes from out.good() after close(), which covers a failed open, a failed write and a failed flush alike.

A correctly written file can still fail to load, for example if the TGA decoder regresses, so checking the file is not enough. In BM_LoadTexture I test tex inside the loop, since each pass is its own fresh load, and I leave the loop with break straight after SkipWithError, which is what the range-based loop of Google Benchmark requires. One pointer test per pass is negligible next to a decode, a resize and a mipmap chain, so the measured value keeps its meaning. Trying one load before the loop would keep the loop untouched, but it would miss a failure on a later pass.

BM_LoadTextureReused needs a different check. Its timed pass is expected to be tiny, so I do not want to add comparisons there. It already loads the texture once into first, so I test that for none. I then load the same path with the same flags again and compare the two pointers. TTexture documents that an equal texture already loaded is returned instead of a new one, so equality is the right condition. If reuse broke, the present loop would do a full load on each pass and would still label the result as reused. The order of the two tests matters, because two failed loads are both none and would compare equal.

Early returns raise the question of cleanup. Today each benchmark calls std::filesystem::remove(path) on its last line, and every new exit would need its own copy of that call. I prefer to turn the helper into a small ImageFile struct that writes the file in its constructor and removes it in its destructor, the same shape as the World guard both functions already use. Returning an empty path on failure would be shorter, but it would leave the removal scattered and a partly written file behind.

The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the program, and a missing file is harmless at that point. Copying is deleted so that a file is not removed twice. The new member types call for the string and system_error headers, and string was already used here without being included directly.

On a healthy machine the image bytes, the flags 1 + 8, the benchmark names, the time units and the item counts stay as they are. To pin the behaviour down, I would run both benchmarks normally and expect no error. I would then run them with the temporary folder pointed at a read-only directory and expect both to report the write failure instead of a time.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/commands.h"
@@ -75,38 +77,68 @@
 }
 BENCHMARK(BM_CreateSphere)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A 300 × 200 TGA in a temporary folder.
-std::string writeImage() {
+// A 300 × 200 TGA in a temporary folder, removed again with the object.
+struct ImageFile {
     const std::string path = (std::filesystem::temp_directory_path() / "blorptide-bench-texture.tga").string();
-    std::vector<char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, static_cast<char>(200), 0, 24, 0x20};
-    bytes.resize(bytes.size() + 300 * 200 * 3, 100);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+    bool written = false;  // the whole image reached the file
+
+    ImageFile() {
+        std::vector<char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, static_cast<char>(200), 0, 24, 0x20};
+        bytes.resize(bytes.size() + 300 * 200 * 3, 100);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that good() covers every byte
+        written = out.good();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+};
 
 // A fresh load: decode, resize to 512 × 256, mipmap chain (null backend, no GL).
 void BM_LoadTexture(benchmark::State& state) {
     World world;
-    const std::string path = writeImage();
+    const ImageFile image;
+    if (!image.written) {
+        state.SkipWithError("cannot write the test image");
+        return;
+    }
     for (auto _ : state) {
-        auto tex = LoadTexture(path, 1 + 8);
+        auto tex = LoadTexture(image.path, 1 + 8);
+        if (!tex) {
+            state.SkipWithError("cannot load the test image");
+            break;
+        }
         FreeTexture(tex);
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
 
 // A load answered from the texture list.
 void BM_LoadTextureReused(benchmark::State& state) {
     World world;
-    const std::string path = writeImage();
-    auto first = LoadTexture(path, 1 + 8);
+    const ImageFile image;
+    if (!image.written) {
+        state.SkipWithError("cannot write the test image");
+        return;
+    }
+    auto first = LoadTexture(image.path, 1 + 8);
+    if (!first) {
+        state.SkipWithError("cannot load the test image");
+        return;
+    }
+    if (LoadTexture(image.path, 1 + 8) != first) {
+        state.SkipWithError("the second load did not reuse the texture");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadTexture(path, 1 + 8));
+        benchmark::DoNotOptimize(LoadTexture(image.path, 1 + 8));
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadTextureReused)->Unit(benchmark::kMicrosecond);
 
